The bookkeeping for the signals exchanged around a child program is harder to follow than it needs to be. The kernel's ignored and caught lists travel as three loose values. Two separate flags guard what is really one reading, and `ExchangeVectors` tests which half of the pair it is in again and again. Please simplify this so that the lists form one value, what is worked out from them has a single validity flag, and the work before and after a child reads as two distinct steps. Launching programs and the dispositions installed must behave as they do today.

`ExchangeVectors` is called twice around a child program. The first call installs the dispositions batrun holds while it waits, and the second puts batrun's own back. Both calls share one body, so `signals.childSide` is tested six times on the way through, before it is flipped near the end. To learn what either call does, I have to evaluate each of those tests in my head.

The second problem is the state. `SignalState` keeps `classesKnown` together with `ignoredClass` and `caughtClass`, and separately `swaps` with `swapsKnown`. The lists are an intermediate result: they are read so that the start dispositions can be recorded and the set of signals to swap can be worked out. Once `swaps` exists, `ExchangeVectors` has no further need of them, yet it copies them into locals on the first call of every pair.

The two flags also move together. A fresh read clears `swapsKnown`, the set is worked out a few statements later, and `swapsKnown` then takes the value of `known`, which on the first call of a pair equals `classesKnown`. So after a first call, both flags are true or both are false. They differ only after `NoteStartAction` has cleared `classesKnown`, and then the next first call clears `swapsKnown` anyway. One flag can carry all of this.

I keep `swapsKnown`, because `swaps` is the value that survives from one launch to the next. `NoteStartAction` clears that flag directly. The next launch then reads the lists into a local value, records the start dispositions if that has not happened yet, works out `swaps`, and sets `swapsKnown` from whether the read succeeded. The alternative is to keep the lists in `SignalState` and drop `swapsKnown`, but that would preserve two masks that no later launch uses.

The third awkward point is how the lists are passed. `ReadSignalClasses` returns a bool and fills two references, and `RecordStartDispositions` and `SignalsToSwap` each take a bool and two masks of the same type. Nothing but argument order keeps `ignored` and `caught` apart at a call. A small struct, `SignalClasses`, with `known`, `ignored` and `caught`, gives the masks names wherever they are used, and lets the reader return its whole answer.

It also settles what a failed read leaves behind. At present, `ignored` is assigned at field 33, and the function can still return false if the text ends before field 34. The caller's mask then holds a value that must not be trusted, and `ExchangeVectors` guards against that by substituting 0 when `known` is false. With the struct, every failure path returns `{}`, so `known` is false and both masks are empty, and the substitution has no purpose any more. On a system other than Linux the function is just that one return, without the casts that silence unused parameters.

`Execute` has its own fallback for a launch that no exchange preceded: if `startRecorded` is false, it declares the two masks, reads the lists and records the dispositions. With a returned value this becomes a single statement. I deliberately do not let this path set `swapsKnown`. It does not keep its reading for the exchange today, and a later exchange should go on making its own.

For the two halves I split the body into `InstallWaitingActions` and `RestoreBatrunActions`, and leave `ExchangeVectors` to choose between them, flip `childSide` and call `ExchangeConsole`. A shared loop helper taking a callback would save one repeated `for` line and its test of `swaps`, but it would bring back the indirection I want to get rid of. Two short loops, each with one job, are easier to check.

The order inside the first half matters. `InstallQuitHandler` has to run before the lists are read, because the handler it installs must be part of what is read, and installing a handler probably goes through `NoteStartAction`, which invalidates `swaps`. The start dispositions must be recorded before `SignalsToSwap` runs, since that function compares the lists with `WaitingAction`, which probably starts from the recorded dispositions. `HostWaitingForChild` becomes 1 only after all of that and before the first `sigaction`, as now. In the second half it becomes 0 before batrun's dispositions go back, also as now.

One test disappears from the second call: whether the start dispositions are still to be recorded. That call is reached only with `childSide` true, which means a first call has already recorded them. For the same reason the recording can sit inside the block guarded by `swapsKnown`. That flag becomes true only there, after the recording has been seen to, so there is no state in which the set is known and the start is not.

Take a first launch where the read succeeds, batrun catches signal 15, and that signal is not one whose handler does nothing during a child. Under the present code `classesKnown` is false, so the lists are read, `swapsKnown` is cleared, and bit 15 enters `swaps` because `caught` has it. Both flags end up true. On the second launch nothing is read, but the masks are copied into locals again. In the new code the first launch works out the same `swaps` and sets `swapsKnown`, and the second goes straight to the loop. If `NoteStartAction` runs in between, both versions read the lists again.

Now take a system where the lists cannot be read. Today `known` is false, so `SignalsToSwap` selects every exchangeable signal that is not in `ignoredWhileWaiting`, and `swapsKnown` stays false, so each launch tries the read again. The new code gives the same set through `!classes.known`, and `signals.swapsKnown = classes.known` keeps the flag false, so the next launch retries too. In `RecordStartDispositions` a false `known` still leads to asking the kernel about each signal that was not noted.

An install while a child runs deserves a thought, since `NoteStartAction` could then clear `swapsKnown` between the two calls. The restoring half does not look at the flag. It walks the same `swaps` that the first half walked, so it puts back what was taken. The set is worked out anew only at the next launch, which is also what the present code does.

No caller has to change. `ExchangeVectors`, `Execute` and `NoteStartAction` keep their signatures, and the console code goes on calling `NoteStartAction` before it installs its handlers. The host program tests call `NoteStartAction` for SIGTERM and SIGPIPE and should hold as they stand. What is worth pinning down is a pair of exchanges, then a newly noted handler, then a second pair: the new handler must be swapped out while the child runs and be back in place afterwards. A pair with no install in between should leave every disposition as it was.

@@ -43,14 +43,11 @@
   bool startRecorded;  // `start` holds every signal
   bool startMaskRecorded;
   bool maskChanged;  // batrun has blocked signals since: the child needs the start mask back
-  // The kernel's lists as batrun's own dispositions left them: only batrun's
-  // installs change them (NoteStartAction comes first), so one read serves
+  bool childSide;  // the dispositions for a child are installed
+  // The signals the exchange swaps, one bit each, worked out from the
+  // kernel's lists as batrun's own dispositions left them: only batrun's
+  // installs change those (NoteStartAction comes first), so one read serves
   // every launch until the next install.
-  bool classesKnown;
-  uint64_t ignoredClass, caughtClass;
-  bool childSide;  // the dispositions for a child are installed
-  // The signals the exchange swaps, one bit each; worked out again after
-  // the lists are read again.
   uint64_t swaps;
   bool swapsKnown;
   // Signals whose handler does nothing while a child runs: never swapped.
@@ -362,38 +359,45 @@
   return static_cast<uint16_t>(0x0200 + (signal & 0xFF));
 }
 
+// The kernel's lists of signals, one bit each; both are empty when they
+// could not be read (`known` is false).
+struct SignalClasses {
+  bool known;
+  uint64_t ignored, caught;
+};
+
 // Which signals the process ignores and which it catches, as Linux reports
 // them in one read of /proc/self/stat (fields 33 and 34, after the command
 // name in parentheses). One read costs a third of asking for every signal.
-bool ReadSignalClasses(uint64_t& ignored, uint64_t& caught) {
+SignalClasses ReadSignalClasses() {
 #ifdef __linux__
   static int fd = open("/proc/self/stat", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return {};
   char text[1024];
   ssize_t n = pread(fd, text, sizeof text - 1, 0);
-  if (n <= 0) return false;
+  if (n <= 0) return {};
   text[n] = '\0';
   // The file was opened by this process: a copy made by fork reads another's.
-  if (std::strtol(text, nullptr, 10) != getpid()) return false;
+  if (std::strtol(text, nullptr, 10) != getpid()) return {};
   const char* at = std::strrchr(text, ')');
-  if (at == nullptr) return false;
+  if (at == nullptr) return {};
   ++at;
+  SignalClasses classes{};
   for (int field = 3; field <= 34; ++field) {
     char* end = nullptr;
     while (*at == ' ') ++at;
-    if (*at == '\0') return false;
+    if (*at == '\0') return {};
     uint64_t value = std::strtoull(at, &end, 10);
-    if (field == 33) ignored = value;
-    if (field == 34) caught = value;
+    if (field == 33) classes.ignored = value;
+    if (field == 34) classes.caught = value;
     // Field 3 is a letter, the rest are numbers; skip to the next blank.
     at = end != at ? end : at + 1;
     while (*at != ' ' && *at != '\0') ++at;
   }
-  return true;
+  classes.known = true;
+  return classes;
 #else
-  (void)ignored;
-  (void)caught;
-  return false;
+  return {};
 #endif
 }
 
@@ -402,13 +406,13 @@
 // installed itself by then were noted as they were found (NoteStartAction);
 // any other caught signal means the lists cannot tell, and every signal not
 // noted is asked.
-void RecordStartDispositions(bool known, uint64_t ignored, uint64_t caught) {
-  uint64_t unnoted = caught & ~signals.noted;
+void RecordStartDispositions(const SignalClasses& classes) {
+  uint64_t unnoted = classes.caught & ~signals.noted;
   for (int s = 1; s <= kLastSignal; ++s) {
     if (!Exchangeable(s) || (signals.noted & SignalBit(s)) != 0) continue;
-    if (known && unnoted == 0) {
+    if (classes.known && unnoted == 0) {
       signals.start[s] = {};
-      signals.start[s].sa_handler = (ignored & SignalBit(s)) != 0 ? SIG_IGN : SIG_DFL;
+      signals.start[s].sa_handler = (classes.ignored & SignalBit(s)) != 0 ? SIG_IGN : SIG_DFL;
     } else {
       sigaction(s, nullptr, &signals.start[s]);
     }
@@ -433,11 +437,7 @@
   const std::vector<char*>& envp = ChildEnvironmentOf(memory, environmentSegment);
 
   BlockSignalsKeepingStartMask(nullptr);
-  if (!signals.startRecorded) {
-    uint64_t ignored = 0, caught = 0;
-    bool known = ReadSignalClasses(ignored, caught);
-    RecordStartDispositions(known, ignored, caught);
-  }
+  if (!signals.startRecorded) RecordStartDispositions(ReadSignalClasses());
   ChildStart start{path.c_str(), argv.data(), envp.data(), {}, 0, nullptr, 0};
   PlanChildSignals(start);
   pid_t pid = StartChild(start);
@@ -467,19 +467,46 @@
 // a child runs) and those the lists show at another disposition. A signal
 // that batrun leaves at its default or ignores, as the child's set has it
 // too, is not touched. Without the lists, every signal is swapped.
-uint64_t SignalsToSwap(bool known, uint64_t ignored, uint64_t caught) {
+uint64_t SignalsToSwap(const SignalClasses& classes) {
   uint64_t swaps = 0;
   for (int s = 1; s <= kLastSignal; ++s) {
     uint64_t bit = SignalBit(s);
     if (!Exchangeable(s) || (signals.ignoredWhileWaiting & bit) != 0) continue;
     void (*waiting)(int) = WaitingAction(s).sa_handler;
-    bool alike = (ignored & bit) != 0 ? waiting == SIG_IGN : waiting == SIG_DFL;
+    bool alike = (classes.ignored & bit) != 0 ? waiting == SIG_IGN : waiting == SIG_DFL;
     // SIGCHLD's flags change how children are reaped, and the lists do not
     // show them; but batrun never sets SIGCHLD, and a program starts with
     // every signal's flags cleared, so one at its default needs nothing.
-    if (!known || (caught & bit) != 0 || !alike) swaps |= bit;
+    if (!classes.known || (classes.caught & bit) != 0 || !alike) swaps |= bit;
   }
   return swaps;
+}
+
+// Before a child: what batrun holds while it runs goes in, and batrun's own
+// dispositions are kept.
+void InstallWaitingActions() {
+  if (!signals.swapsKnown) {
+    SignalClasses classes = ReadSignalClasses();
+    if (!signals.startRecorded) RecordStartDispositions(classes);
+    signals.swaps = SignalsToSwap(classes);
+    signals.swapsKnown = classes.known;
+  }
+  HostWaitingForChild = 1;
+  for (int s = 1; s <= kLastSignal; ++s) {
+    if ((signals.swaps & SignalBit(s)) == 0) continue;
+    struct sigaction waiting = WaitingAction(s);
+    sigaction(s, &waiting, &signals.batrun[s]);
+  }
+}
+
+// After the child: batrun's own go back where they differ.
+void RestoreBatrunActions() {
+  HostWaitingForChild = 0;
+  for (int s = 1; s <= kLastSignal; ++s) {
+    if ((signals.swaps & SignalBit(s)) == 0) continue;
+    if (!SameAction(WaitingAction(s), signals.batrun[s]))
+      sigaction(s, &signals.batrun[s], nullptr);
+  }
 }
 
 }  // namespace
@@ -488,26 +515,11 @@
 // (the dispositions of its start) and keeps batrun's own; the second puts
 // back those that differ.
 void HostPlatform::ExchangeVectors() {
-  if (!signals.childSide) InstallQuitHandler();
-  if (!signals.childSide && !signals.classesKnown) {
-    signals.classesKnown = ReadSignalClasses(signals.ignoredClass, signals.caughtClass);
-    signals.swapsKnown = false;
-  }
-  bool known = !signals.childSide && signals.classesKnown;
-  uint64_t ignored = known ? signals.ignoredClass : 0, caught = known ? signals.caughtClass : 0;
-  if (!signals.startRecorded) RecordStartDispositions(known, ignored, caught);
-  if (!signals.childSide && !signals.swapsKnown) {
-    signals.swaps = SignalsToSwap(known, ignored, caught);
-    signals.swapsKnown = known;
-  }
-  HostWaitingForChild = !signals.childSide;
-  for (int s = 1; s <= kLastSignal; ++s) {
-    if ((signals.swaps & SignalBit(s)) == 0) continue;
-    struct sigaction waiting = WaitingAction(s);
-    if (!signals.childSide)
-      sigaction(s, &waiting, &signals.batrun[s]);
-    else if (!SameAction(waiting, signals.batrun[s]))
-      sigaction(s, &signals.batrun[s], nullptr);
+  if (signals.childSide) {
+    RestoreBatrunActions();
+  } else {
+    InstallQuitHandler();
+    InstallWaitingActions();
   }
   signals.childSide = !signals.childSide;
   // The terminal as batrun found it for the child, the run's mode afterwards.
@@ -530,7 +542,7 @@
 }
 
 void NoteStartAction(int signal, const struct sigaction& found) {
-  signals.classesKnown = false;
+  signals.swapsKnown = false;
   if (signal < 1 || signal > kLastSignal || signals.startRecorded) return;
   signals.start[signal] = found;
   signals.noted |= SignalBit(signal);
